Footprint lines can have curved sides: each corner of a footprint polyline carries a style, and so does its closing side. The scene ignores these styles and joins the corners with straight sides, so a round component body turns into a diamond in the check's picture and in anything else that reads the footprint lines. Sides of style 1 (clockwise) and style 2 (counter-clockwise) should follow their quarter ellipse closely, including the closing side, on both sides of the board. Straight sides must give the same points as today, and the number of points per arc must stay bounded.

When `build_scene` turns a `FootprintPolyline` into a `SilkLine`, it pushes the start point and then `c.x` and `c.y` of each corner, all mapped through the part's placement. It never looks at the corner's `style`, and it takes `closed` from the polyline without looking at `close_style`. Both fields are in the board model, so the information is already loaded and is dropped only at this step.

The effect is easiest to see on a round body. Take a closed polyline that starts at (0.1, 0), goes through (0, 0.1) and (-0.1, 0) to (0, -0.1), and has style 2 on each corner and on the closing side. For a part at the origin with no turn, the present lines give exactly those four points. The middle of the first side is then (0.05, 0.05), about 0.071 inch from the centre, where the circle is 0.1 inch away. The circle becomes a diamond.

First I have to settle which side a style belongs to. The start point has no style, each corner has one, and the closing side has its own field. That accounts for every side exactly once if a corner's style describes the side that arrives at it. So I take the side from the previous point to the corner with the corner's style, and the side from the last corner back to the start with `close_style`, and only when the polyline is closed.

The board outline already treats styles 1 and 2 as quarter ellipses through `outline_polygon`, and I considered feeding footprint lines through it. It does not fit: it returns a polygon, and it returns nothing for fewer than three usable corners, while a footprint line may be open or consist of a single arc. Building artificial outlines around each arc and picking points back out would rest on details of its output order. A small helper that yields just the points between two ends is simpler.

A quarter ellipse between two points has two possible shapes. One leaves the first point along y and reaches the second along x, and the other does the opposite. Which of them turns counter-clockwise depends on whether x and y change in the same direction. From (0.1, 0) to (0, 0.1), x falls and y rises, so the counter-clockwise arc leaves along y. Comparing the signs of `dx` and `dy` decides this without computing angles. I use 1 for clockwise and 2 for counter-clockwise; the outline code probably reads the styles the same way, and that should be confirmed against it.

The arc has to be computed in the footprint's own frame and mapped afterwards. A part on the bottom is mirrored in x, which turns a clockwise arc into a counter-clockwise one, and a part at 30 degrees has ellipse axes that no longer follow the board's axes. If I placed the corners first, I would have to undo both effects. Collecting all points first and running `where.point` over them at the end gets both right with no special case.

The number of chords comes from a tolerance. A chord over an angle `a` strays from a circle of radius `r` by at most `r * a * a / 8`, and the larger half axis bounds the error of an ellipse in the same way. With a tolerance of 0.0005 inch, a radius of 0.1 inch needs 8 chords. I limit an arc to 32 chords, which holds the tolerance up to a radius of about 1.66 inches. Larger arcs get coarser but stay recognisable, and a file full of enormous arcs cannot make the scene grow without limit.

With these rules the example yields 7 points inside each of its four sides, so 32 points instead of 4. The middle one of the first side is about (0.0707, 0.0707), which is on the circle. With style 1 on that side, the same position gives about (0.0293, 0.0293), so the side bends towards the centre, as a clockwise arc between those ends should.

Straight sides need care because they are the common case. For any style other than 1 or 2 the helper adds nothing, so the points are the start and the corners, mapped as they are today. The same holds when `dx` or `dy` is zero, since a quarter ellipse without extent in one direction is the straight side itself. This also covers a closed polyline whose last corner repeats its start. The start is not pushed a second time, because `closed` already tells readers of the line that it returns there.

Values that are not numbers must not cause trouble either. The chord count is converted from `double` to `int`, and converting NaN would be undefined. `std::min` with the limit as its first argument returns the limit when the other argument is NaN, so the count stays 32. The resulting points are NaN and fail the range test that follows, so the line is counted once in `passed_over`, as before. Arc points go through that test too, which matters only for a turned part whose arc bulges past the limit while its ends are inside.

The rest of the program uses footprint lines for the picture and for the parts' bodies. A quarter ellipse stays inside the rectangle spanned by its two ends, so in the footprint's frame the extent of a body is unchanged, and arranging probably places designators as before when it goes by extents. That is still worth checking for parts at other than right angles, where the bulge can reach a little beyond the placed corners.

Tests should pin down the round example with its 32 points at the right distance from the centre, and the same side with style 1 bending the other way. An open polyline with a single arc should ignore `close_style`, and a part on the bottom should give the mirrored points of the same footprint on the top. A polyline with only straight sides should keep its exact points, and an arc of a very large radius should stop at 31 points between its ends.

@@ -5,12 +5,13 @@
  * keep its texts and parts unchanged in place. SilkIndex files pads and texts into one spatial
  * index per side. Each text asks those indexes with its bounding box, and exact shapes are tested
  * only for the candidates that come back. Items with values out of range are counted rather than
- * kept.
+ * kept. The arcs of footprint lines enter the scene as short chords.
  */
 #include "check/silk_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "board/dialect.h"
@@ -23,6 +24,15 @@
 // Beyond 25 metres from the origin a value is not a board's: it is passed over, which keeps the
 // grid and the picture bounded whatever a file holds.
 constexpr double kMaxCoord = 1000.0;
+
+// How far a chord may stray from the footprint arc it stands for, in inches, and the most chords
+// one arc gets, which keeps the scene bounded for arcs of any size.
+constexpr double kArcTolerance = 0.0005;
+constexpr int kMaxArcChords = 32;
+
+// The styles of a footprint line's curved sides; a side of any other style is straight.
+constexpr uint32_t kArcClockwise = 1;
+constexpr uint32_t kArcCounterClockwise = 2;
 
 // The test is written so that NaN fails it: fabs(NaN) <= kMaxCoord is false, so a coordinate that
 // is not a number is out of range.
@@ -37,6 +47,41 @@
   for (int i = 0; i < s.n; ++i)
     if (!in_range(s.pts[i])) return false;
   return true;
+}
+
+// How many chords stand for a quarter ellipse whose longer half axis is `radius`: enough to stay
+// within kArcTolerance, but at least 2 and at most kMaxArcChords.
+int arc_chords(double radius) {
+  // A chord over the angle a strays by at most radius * a * a / 8, and each of n chords covers
+  // the angle pi / (2 * n).
+  const double wanted =
+      std::ceil(std::numbers::pi / 4 * std::sqrt(radius / (2 * kArcTolerance)));
+  // In this order std::min gives the limit when `wanted` is NaN.
+  const double limited = std::min(static_cast<double>(kMaxArcChords), wanted);
+  return static_cast<int>(std::max(2.0, limited));
+}
+
+// Adds the points of a side strictly between its ends `a` and `b`, in the footprint's frame. An
+// arc is a quarter ellipse with its axes along x and y; a straight side adds nothing.
+void add_arc(Vec a, Vec b, uint32_t style, std::vector<Vec>& pts) {
+  if (style != kArcClockwise && style != kArcCounterClockwise) return;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Without extent in both directions the arc is the straight side itself.
+  if (dx == 0 || dy == 0) return;
+  // Example: counter-clockwise from (1, 0) to (0, 1), x and y change in opposite directions and
+  // the arc leaves along y; clockwise it leaves along x.
+  const bool same_direction = (dx < 0) == (dy < 0);
+  const bool leaves_along_y = same_direction != (style == kArcCounterClockwise);
+  const int chords = arc_chords(std::max(std::fabs(dx), std::fabs(dy)));
+  for (int i = 1; i < chords; ++i) {
+    const double t = std::numbers::pi / 2 * i / chords;
+    // The share of the way covered along the axis the arc leaves by, and along the other.
+    const double early = std::sin(t);
+    const double late = 1 - std::cos(t);
+    pts.push_back(leaves_along_y ? Vec{a.x + dx * late, a.y + dy * early}
+                                 : Vec{a.x + dx * early, a.y + dy * late});
+  }
 }
 
 Side side_of(const Part& part) {
@@ -80,6 +125,25 @@
   for (size_t i = 0; i < scene.texts.size(); ++i)
     if (scene.texts[i].side == side) index.insert(static_cast<int>(i), bounds(scene.texts[i].box));
   return index;
+}
+
+// The points of a footprint line on the board. A corner's style is that of the side arriving at
+// it; the closing side has its own style, and its end, the start point, is not repeated.
+std::vector<Vec> polyline_points(const FootprintPolyline& poly, const Placement& where) {
+  std::vector<Vec> pts;
+  const Vec start{poly.x, poly.y};
+  pts.push_back(start);
+  Vec from = start;
+  for (const PolylineCorner& c : poly.corners) {
+    const Vec to{c.x, c.y};
+    add_arc(from, to, c.style, pts);
+    pts.push_back(to);
+    from = to;
+  }
+  if (poly.closed != 0) add_arc(from, start, poly.close_style, pts);
+  // Placed only now, so that mirroring and turning carry the arcs along with the corners.
+  for (Vec& p : pts) p = where.point(p);
+  return pts;
 }
 
 }  // namespace
@@ -226,10 +290,9 @@
       line.side = own;
       line.width = poly.width;
       line.closed = poly.closed != 0;
-      // The polyline's start point comes first and each corner follows it, all mapped through the
-      // part's placement.
-      line.pts.push_back(where.point({poly.x, poly.y}));
-      for (const PolylineCorner& c : poly.corners) line.pts.push_back(where.point({c.x, c.y}));
+      // The polyline's start point comes first and each corner follows it, with the points of an
+      // arc between its ends, all mapped through the part's placement.
+      line.pts = polyline_points(poly, where);
       // isfinite rejects a NaN or infinite width; a finite width is tested only by its magnitude.
       bool ok = std::isfinite(line.width) && std::fabs(line.width) <= kMaxCoord;
       for (Vec p : line.pts) ok = ok && in_range(p);
